The tests for automatically chosen loop points leave several documented rules unchecked. They do not cover a sample with no zero crossings, and they do not show that a stereo sample is judged by its first channel. No check shows that a two-frame loop survives switching looping on, and choosing points is not shown to keep the loop mode, play region and root note. Using the sampler before a sample is loaded is not covered either. Please cover these cases, so that a regression in how loops are picked fails a test instead of changing a user's sample settings unnoticed.

The rows in the `cases` table cover signals that have at least one sign change near the places being searched, or that end in the whole-file fallback. The row built from `step (1000, 500)` does reach a position with no crossing nearby, but only through the eighths, after both quarters collapse onto frame 500. A signal with no crossing anywhere is a separate path, because there the quarters themselves have to stand.

`step` already produces that signal when the step position equals the length: `step (1000, 1000)` fills an empty range and leaves 1000 frames at 0.5. A quarter of 1000 is 250 and three quarters is 750. They lie 500 frames apart, which is more than a tenth of the length and more than 64 frames, so neither the eighths nor the whole file applies. I expect 250 and 750. I prefer this to an all-zero signal, because every frame of silence is already at zero, and a search for frames near zero could then move the end.

The second gap is stereo. Each table row carries one signal, and the sample in `LoopingOnOverAOneFrameLoopChoosesThem` has a single channel too, so an implementation that mixed the channels or read the last one would pass. `chooseAutomaticLoop` is documented as working from the sample's first channel, so that is the rule to pin. I use a test of its own instead of turning every row into a list of channels, since only two inputs need a second one.

Those two inputs have to tell the channels apart. A 10000-frame sine beside a step at the middle would not, because both channels would give 2500 and 7500. At 10100 frames the sine gives 2500 and 7500, while the step at 5050 is too far from either quarter and would give 2525 and 7575. With the order reversed at 1000 frames, the step gives 125 and 875, whereas the sine has crossings at 250 and 750. Testing both orders means that neither channel can win by accident.

The third gap is the threshold for replacing a loop. The present lines check a loop over the whole file, which is kept, and a one-frame loop made by `setLoopPoints (9000, 10)`, which is replaced. An implementation that replaced every loop shorter than, say, 64 frames would satisfy both. `setLoopMode` promises to choose points only for a loop of less than two frames, so 9000 to 9002 is the exact boundary on the kept side. I put that check just before the one-frame case, so the two sides of the limit sit together. The mode then goes back to 0, which leaves the following lines starting from one-shot as they do today.

The last checks on `chooseLoopPoints` look at `loopStart` and `loopEnd` alone. If choosing points rebuilt the region from defaults, the loop would still be right while the play markers and the root note were lost. I therefore set markers 1000 and 9000, root note 48 and ping-pong mode, then choose points and expect all four values to remain beside the new loop. None of them equals its default in `SamplerRegion`, so a reset would show. I leave `crossfadeLength` out, because its limit follows the loop span and it may legitimately change with the loop.

The sampler also documents that region calls do nothing without a sample. Checking only that the calls return would be weak, so the test publishes a sample afterwards and expects mode 0 and the loop from 0 to 10000, exactly as `makeSample` builds it. A request remembered from before the load would show up there.

All of this uses the existing helpers and the sampler's public calls, so it needs no new include. The expected numbers come from the documented rules and from positions the present cases already establish. The implementation of the chooser probably handles the signal without crossings just as it handles the eighths in the `step (1000, 500)` row, and running the test has to confirm that.

@@ -40,6 +40,8 @@
         { "end moved to a crossing with the start's slope", shiftedSine (10100), { 2500, 7500 } },
         // One crossing at 500 draws both quarters to it: the eighths find none and stay.
         { "quarters too close: the eighths", step (1000, 500), { 125, 875 } },
+        // Constant 0.5, no sign change anywhere: the quarters are far enough apart and stay.
+        { "no crossings: the quarters themselves", step (1000, 1000), { 250, 750 } },
         { "no span over 64 frames: the whole file", step (200, 100), { 0, 200 } },
         { "under 100 frames: the whole file", shiftedSine (99), { 0, 99 } },
     };
@@ -52,6 +54,21 @@
     }
 }
 
+TEST (AutomaticLoopPoints, FirstChannelDecides)
+{
+    // The step alone would leave the quarters where they are, at 2525 and 7575.
+    const auto sineFirst = makeSample ({ shiftedSine (10100), step (10100, 5050) }, 44100.0, 60);
+    auto loop = chooseAutomaticLoop (*sineFirst);
+    EXPECT_EQ (loop.start, 2500);
+    EXPECT_EQ (loop.end, 7500);
+
+    // The sine alone has crossings at both quarters, 250 and 750.
+    const auto stepFirst = makeSample ({ step (1000, 500), shiftedSine (1000) }, 44100.0, 60);
+    loop = chooseAutomaticLoop (*stepFirst);
+    EXPECT_EQ (loop.start, 125);
+    EXPECT_EQ (loop.end, 875);
+}
+
 TEST (AutomaticLoopPoints, LoopingOnOverAOneFrameLoopChoosesThem)
 {
     BuiltInSampler s;
@@ -60,6 +77,12 @@
     s.setLoopMode (1); // the loaded loop [0, length) is kept
     EXPECT_EQ (s.getCurrentSample()->getRegion().loopStart, 0);
     EXPECT_EQ (s.getCurrentSample()->getRegion().loopEnd, 10000);
+
+    s.setLoopMode (0);
+    s.setLoopPoints (9000, 9002); // two frames: the shortest loop that is kept
+    s.setLoopMode (1);
+    EXPECT_EQ (s.getCurrentSample()->getRegion().loopStart, 9000);
+    EXPECT_EQ (s.getCurrentSample()->getRegion().loopEnd, 9002);
 
     s.setLoopMode (0);
     s.setLoopPoints (9000, 10); // clamped to a one-frame loop
@@ -76,3 +99,36 @@
     EXPECT_EQ (region.loopStart, 2500);
     EXPECT_EQ (region.loopEnd, 7500);
 }
+
+TEST (AutomaticLoopPoints, ChoosingKeepsModeMarkersAndRoot)
+{
+    BuiltInSampler s;
+    s.publishSample (makeSample ({ shiftedSine (10000) }, 44100.0, 60));
+    s.setLoopMode (2);
+    s.setPlayRegion (1000, 9000);
+    s.setRootNote (48);
+
+    s.chooseLoopPoints();
+    const auto region = s.getCurrentSample()->getRegion();
+    EXPECT_EQ (region.loopStart, 2500);
+    EXPECT_EQ (region.loopEnd, 7500);
+    EXPECT_EQ (region.loopMode, 2);
+    EXPECT_EQ (region.startMarker, 1000);
+    EXPECT_EQ (region.endMarker, 9000);
+    EXPECT_EQ (region.rootNote, 48);
+}
+
+TEST (AutomaticLoopPoints, NothingIsChosenWithoutASample)
+{
+    BuiltInSampler s;
+    s.chooseLoopPoints();
+    s.setLoopMode (1);
+    EXPECT_FALSE (s.hasSample());
+
+    // Nor is the request kept for the sample that comes later.
+    s.publishSample (makeSample ({ shiftedSine (10000) }, 44100.0, 60));
+    const auto region = s.getCurrentSample()->getRegion();
+    EXPECT_EQ (region.loopMode, 0);
+    EXPECT_EQ (region.loopStart, 0);
+    EXPECT_EQ (region.loopEnd, 10000);
+}
